Carry out the loopback bit of MCR in the 8250 model. Today the bit is stored and ignored: test bytes a program sends go out to the peer, and MSR keeps showing the line's signals, so a chip self-test cannot work.

While the bit is set, transmitted bytes should come back to the receiver in the programmed word length, with an overrun if the last is unread. MSR should follow the MCR outputs. The line should get no new bytes, see DTR, RTS and break off, and keep its own bytes waiting. No interrupt request should reach the 8259.

The model admits the gap itself: the opening comment says the loopback bit of MCR is stored but not carried out. The MCR case in uart_write keeps the value masked with mcr_bits, which is 1Fh, so bit 4 survives the write. No condition in the transmit, receive or modem-input paths tests it.

The consequence is worse than a missing feature. A program that sets loopback expects to be cut off from the line, yet write_thr still appends its byte to the line's out_buf and the far end receives the test pattern. The program waits for an echo that never comes, or takes a byte from the peer for the echo. The modem inputs compared in sync are always l->modem_in, so the usual check of MSR against MCR fails as well.

Take a line that reports CTS, DSR and DCD, which is B0h, and a program that writes 1Ah to MCR: loopback, OUT2 and RTS. Under the present lines sync computes B0h again and sees no change. On the chip, loopback wires RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD, so 1Ah must give 90h. With a small function that maps the outputs this way, sync gets 90h, finds it different from msr_seen and passes it to modem_inputs_changed like any other change of the inputs.

I want the mapping to feed the existing comparison in sync instead of composing an MSR value at the read. Delta bits then arise from the same path as real signal changes. uart_write runs sync before it handles a register, so each MCR state is compared before the next one replaces it. A program that raises OUT1 and lowers it again in loopback therefore has both states of RI seen, even if it reads nothing in between.

For data, the natural place is write_thr. In loopback it hands the byte to the receiver; otherwise it keeps the present bounded append to out_buf. The rest of write_thr stays common, because the holding register empties at once either way. Transmission takes no time in this model, so the byte can be in RBR as soon as the write returns.

The chip holds one received byte, and that decides what a second write does. If data_ready is still set, the new byte replaces the old one in RBR and the overrun bit, 02h, goes into errors. Queuing looped bytes would be kinder, but it would hide exactly the condition a diagnostic may want to provoke. The same rule covers a byte from the line that was already in RBR when loopback began: it stays readable, and a test byte written before it is read overruns it.

Word length matters too, since a looped byte passes through the framing that LCR sets. With LCR at 03h the mask is FFh, and 55h returns as 55h. With LCR at 02h, seven bits, the mask is 7Fh, and C1h returns as 41h. A program that never programs LCR has five-bit words and gets 1Fh as its mask, which is what a chip with that register value does.

The receive side needs two guards. sync must not call take_byte in loopback, or a peer's byte would slip into RBR between the test bytes. uart_read_run must hand over RBR alone, because it otherwise continues into the line's buffer, and through fifo_held it does so even with RTS low. The simplest form is to set its limit to zero there. The bytes remain in the line's buffer with fifo_held untouched, so they arrive in order once loopback ends.

Transmitter readiness must stop depending on out_len, since a looped byte never enters out_buf. If tx_ready kept its present test, a line with a full output buffer would make a self-test wait for a peer that has nothing to do with it. uart_write_run is similar: its room calculation is meaningless in loopback, so it should pass each byte through write_thr and return n. All but the last of several bytes are then overrun, as they would be for a program that polled THRE and wrote them singly. Its early return for an open divisor latch or a break stays as it is.

Next come the pins. The chip forces its modem outputs inactive in loopback, so the line should be told 0 through set_mcr and hear the real value again when the bit clears. This is a visible effect: a modem that watches DTR may hang up. I prefer that to leaving the signals up, because it is what the hardware does and what a driver author would plan for. Since told_mcr then records what the pins show, changes to MCR during loopback stay off the line and no duplicate calls result.

Break needs the same treatment, because it too acts on the output pin. At present write_lcr decides it from the LCR value alone. I want one function that works out whether a break shows on the line from both LCR and MCR, called from both register writes. A break set during loopback then reaches the line only when loopback ends, and one already on the line is lifted when loopback starts. Without loopback the call from the MCR write finds nothing to change. Speed and framing should still go through set_params at once, since they belong to the line's configuration and not to a pin.

OUT2 is also one of those outputs, and on this machine it gates the interrupt. With its pin inactive, uart_irq_request has to return false in loopback even though the OUT2 bit is set in MCR. A polling program can probably still see the condition through IIR. Clearing the bit goes through the MCR write, which calls machine_serial_news, so a condition left pending is looked at again.

One smaller path would otherwise leak. uart_line_status puts an error into errors at once when the line's buffer is empty, and a receiver cut off from the line cannot observe that. Such an error should be dropped in loopback. An error that belongs to a buffered byte keeps its tag, since that byte is still going to reach RBR later. The comment above the function has to say so.

Tests should pin down the values above: 1Ah giving 90h in the MSR inputs, 55h returning while out_len stays unchanged, C1h returning as 41h with seven-bit words, and the overrun after two unread writes. They should also put bytes in the line's buffer beforehand, check that a string read in loopback returns only what RBR holds, and check that those bytes follow in order afterwards. Finally, they should check that the line hears 0 on entry, the real MCR value on exit, and that no request is raised in between.

With loopback off, each new condition falls through to the test that is there today, so ordinary traffic keeps its behaviour. The cost in sync is a test of one bit on each access, which matters little even though that function is meant to stay short. The opening comment needs a paragraph in place of its last sentence, because the DTR drop and the blocked interrupt are things a driver author should learn there.

@@ -22,7 +22,15 @@
 //
 // Interrupt conditions are worked out when the program touches a register
 // or the machine asks for the chip's request, never in between.
-// The loopback bit of MCR is stored but not carried out.
+//
+// While the loopback bit of MCR is set the chip is cut off from its line. A
+// byte written to the transmitter comes straight back into RBR, cut to the
+// word length LCR gives; when the last one is still unread it is lost and LSR
+// shows an overrun. The transmitter always reads ready. The modem inputs
+// follow MCR: RTS shows as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. The
+// chip's output pins are off: the line sees DTR and RTS low and no break, and
+// OUT2 lets no interrupt through, so a program polls in this mode. What the
+// line receives meanwhile waits in its buffer until the bit is cleared.
 #include <cstring>
 
 #include "platform/common/machine_internal.h"
@@ -53,15 +61,20 @@
 constexpr uint8_t iir_rx = 0x04;
 constexpr uint8_t iir_lsr = 0x06;
 
+constexpr uint8_t lcr_word = 0x03;    // word length: 5 bits and this many more
 constexpr uint8_t lcr_params = 0x3F;  // word length, stop bits, parity
 constexpr uint8_t lcr_break = 0x40;
 constexpr uint8_t lcr_dlab = 0x80;
 
+constexpr uint8_t mcr_dtr = 0x01;
 constexpr uint8_t mcr_rts = 0x02;
+constexpr uint8_t mcr_out1 = 0x04;
 constexpr uint8_t mcr_out2 = 0x08;  // gates the chip's interrupt onto the bus
+constexpr uint8_t mcr_loop = 0x10;  // loopback
 constexpr uint8_t mcr_bits = 0x1F;
 
 constexpr uint8_t lsr_data_ready = 0x01;
+constexpr uint8_t lsr_overrun = 0x02;
 constexpr uint8_t lsr_errors = 0x1E;  // overrun, parity, framing, break
 constexpr uint8_t lsr_thre = 0x20;
 constexpr uint8_t lsr_temt = 0x40;
@@ -107,8 +120,32 @@
     return &uarts[port];
 }
 
+// Whether the chip is in loopback, cut off from its line.
+bool looped(const uart& u) {
+    return (u.mcr & mcr_loop) != 0;
+}
+
+// The modem inputs in loopback: the chip's own outputs, wired back.
+uint8_t loop_inputs(const uart& u) {
+    uint8_t inputs = 0;
+    if (u.mcr & mcr_rts) inputs |= line_cts;
+    if (u.mcr & mcr_dtr) inputs |= line_dsr;
+    if (u.mcr & mcr_out1) inputs |= line_ri;
+    if (u.mcr & mcr_out2) inputs |= line_dcd;
+    return inputs;
+}
+
+// A byte sent in loopback arrives in RBR at once, in the word length LCR
+// gives. One that was not read yet is overwritten: an overrun.
+void loop_byte(uart& u, uint8_t value) {
+    if (u.data_ready) u.errors |= lsr_overrun;
+    u.rbr = static_cast<uint8_t>(value & (0xFF >> (3 - (u.lcr & lcr_word))));
+    u.data_ready = true;
+}
+
+// In loopback nothing goes to the line, so a full out_buf does not matter.
 bool tx_ready(const uart& u) {
-    return u.l->out_len < line_out_capacity;
+    return looped(u) || u.l->out_len < line_out_capacity;
 }
 
 // The next received byte into RBR, if the line may send it.
@@ -141,8 +178,8 @@
 // runs it, so the case of nothing new is kept short.
 inline void sync(uart& u) {
     line* l = u.l;
-    if (!u.data_ready && l->in_count > 0) take_byte(u);
-    uint8_t now = l->modem_in & msr_inputs;
+    if (!u.data_ready && l->in_count > 0 && !looped(u)) take_byte(u);
+    uint8_t now = looped(u) ? loop_inputs(u) : l->modem_in & msr_inputs;
     if (now != u.msr_seen) modem_inputs_changed(u, now);
     bool ready = tx_ready(u);
     if (ready != u.thre_seen) {
@@ -159,14 +196,32 @@
     return iir_none;
 }
 
+// Tells the line of a break that begins or ends. The break acts on the output
+// pin alone, which loopback holds at rest.
+void tell_break(uart& u) {
+    bool brk = (u.lcr & lcr_break) != 0 && !looped(u);
+    if (brk == u.told_break) return;
+    u.told_break = brk;
+    u.l->ops->set_break(u.l, brk);
+}
+
+void write_mcr(uart& u, uint8_t value) {
+    u.mcr = value & mcr_bits;
+    machine_serial_news();  // OUT2, RTS letting the line's bytes on, or loopback's end
+    // Loopback turns the output pins off, whatever the register says.
+    uint8_t pins = looped(u) ? 0 : u.mcr;
+    if (!u.mcr_told || u.told_mcr != pins) {
+        u.mcr_told = true;
+        u.told_mcr = pins;
+        u.l->ops->set_mcr(u.l, pins);
+    }
+    tell_break(u);
+}
+
 void write_lcr(uart& u, uint8_t value) {
     u.lcr = value;
+    tell_break(u);
     line* l = u.l;
-    bool brk = (value & lcr_break) != 0;
-    if (brk != u.told_break) {
-        u.told_break = brk;
-        l->ops->set_break(l, brk);
-    }
     // Speed and framing go to the line once the divisor latch is closed
     // again, so that it never runs at a half-written divisor.
     if (value & lcr_dlab) return;
@@ -183,7 +238,11 @@
     line* l = u.l;
     // The holding register empties again at once: a transmitter interrupt.
     if (u.ier & ier_thre) machine_serial_news();
-    if (l->out_len < line_out_capacity + line_out_reserve) l->out_buf[l->out_len++] = value;
+    if (looped(u)) {
+        loop_byte(u, value);
+    } else if (l->out_len < line_out_capacity + line_out_reserve) {
+        l->out_buf[l->out_len++] = value;
+    }
     // The byte moves on at once, so the holding register empties again and
     // the transmitter-empty interrupt comes anew, as on the chip.
     u.thre_int = false;
@@ -273,13 +332,7 @@
             write_lcr(*u, value);
             break;
         case reg_mcr:
-            u->mcr = value & mcr_bits;
-            machine_serial_news();  // OUT2, or RTS letting the line's bytes on
-            if (!u->mcr_told || u->told_mcr != u->mcr) {
-                u->mcr_told = true;
-                u->told_mcr = u->mcr;
-                u->l->ops->set_mcr(u->l, u->mcr);
-            }
+            write_mcr(*u, value);
             break;
         case reg_scr:
             u->scr = value;
@@ -290,10 +343,11 @@
 }
 
 // True when the chip requests its interrupt: a condition it has enabled is
-// pending and OUT2 lets the request through to the 8259.
+// pending and OUT2 lets the request through to the 8259. In loopback the OUT2
+// pin is off, whatever its bit in MCR, and no request gets through.
 bool uart_irq_request(int port) {
     uart* u = chip(port);
-    if (u == nullptr || !(u->mcr & mcr_out2)) return false;
+    if (u == nullptr || !(u->mcr & mcr_out2) || looped(*u)) return false;
     sync(*u);
     return identify(*u) != iir_none;
 }
@@ -324,6 +378,7 @@
     // would hand it over one by one.
     if (u->fifo_held > l->in_count) u->fifo_held = l->in_count;
     size_t may = (l->modem_wired || (u->mcr & mcr_rts)) ? l->in_count : u->fifo_held;
+    if (looped(*u)) may = 0;  // the line's bytes wait until loopback ends
     if (u->tagged_errors && u->tagged_ahead < may) may = u->tagged_ahead;  // the run ends before it
     size_t taken = line_in_take_run(l, buf + got, may < n - got ? may : n - got);
     u->fifo_held -= taken < u->fifo_held ? taken : u->fifo_held;
@@ -337,6 +392,12 @@
     if (u == nullptr || (u->lcr & (lcr_dlab | lcr_break)) || n == 0) return 0;
     sync(*u);
     line* l = u->l;
+    if (looped(*u)) {
+        // The transmitter reads ready before each byte, so it takes them all;
+        // those that nobody read in between are overrun, as with single writes.
+        for (size_t i = 0; i < n; ++i) write_thr(*u, buf[i]);
+        return n;
+    }
     // Only below the ready mark: the reserve beyond it stays for the bytes
     // the interrupt sends.
     size_t room = l->out_len < line_out_capacity ? line_out_capacity - l->out_len : 0;
@@ -357,7 +418,8 @@
 }
 
 // The error goes with the last byte the line's buffer took, or shows at once
-// when it holds none.
+// when it holds none. In loopback the receiver is off the line, so an error
+// without a byte passes it by.
 void uart_line_status(int port, uint8_t lsr_bits) {
     uart* u = chip(port);
     if (u == nullptr) return;
@@ -368,7 +430,7 @@
     } else if (l->in_count > 0) {
         u->tagged_errors = lsr_bits;
         u->tagged_ahead = l->in_count - 1;
-    } else {
+    } else if (!looped(*u)) {
         u->errors |= lsr_bits;
     }
     machine_serial_news();
